`modtool page` prints the one chunk at the position and its highlight marks. It cannot show what the content source delivers when the text view scrolls on from there, so the move from one verse or record to the next cannot be checked from the command line. Add a `--next COUNT` option that also prints up to COUNT following chunks in the same form, each after an empty line, and stops quietly where the text ends. Without the option, the output must stay as it is.

`RunPage` opens a `ModulePage`, takes the segment at `cache.current` and prints its text and marks once. Its only options are those that `TakePageOption` accepts: `--strongs`, `--marks` and `--link`. The verb therefore covers the first seek of a content source but not the reading on that a text view triggers when the user scrolls. That second path decides which chunk follows, how the page cache takes it in and which marks come with it, so it deserves a way to be inspected.

There are two ways to reach the next chunk. `FetchText` with `FetchMode::kAfter` reads it directly, but it bypasses the page cache, and for a chunk cut at its capacity it might go on to the next record and lose the remainder. `NextChar` is the call the text view itself uses: it moves the cursor, and past the end of a chunk it reads on and makes the new segment current. I choose `NextChar`, because this verb is meant to show the page as the view receives it. After the steps, `cache.current` names the chunk to print, so the same printing code serves the first chunk and the later ones. That code moves into `PrintChunk`.

The number of steps follows from the segment: `documentOffset + length - cursor`. For a chunk with `documentOffset` 0, `length` 120 and the cursor at 0, that is 120 steps, and the last one moves the cursor from 119 to 120, which is outside the chunk. If the position starts at offset 40, 80 steps are enough. An empty chunk gives 0, but one step is still needed to leave it, so a `do` loop fits better than a `for` loop. The position passed to `NextChar` has to start as the segment's own, since the source treats it as the caller's copy. The segment reference is only used before the first step, because reading on may reallocate the segment array.

When `NextChar` returns false there is nothing more to read, so the loop in `RunPage` ends and the exit status is 0. Asking for more chunks than exist is not an error. An entry page opened with `--link` probably ends straight away, because such a source holds a single text. A record too long for one read may come back with some text before the cursor repeated, since a reload can start before the wanted offset. I print the whole chunk in that case, because it is what the source holds.

I parse the option in `RunPage` and leave `TakePageOption` alone, since it also serves the render verb, for which a count of chunks has no meaning. `WholeNumber` rejects anything but digits and anything above 0xFFFF. Today `page FILE 5:0 --next 2` fails with the usage text. With the option it prints the chunk at 5:0 and its marks, then twice an empty line followed by the next chunk and its marks, if the text goes on that far. `--next x` still fails with the usage text, and `--next 0` prints the same as leaving the option out. The usage string and the leading comment have to name the option too.

A test should compare the chunks of a `--next 2` run on a Bible with three separate runs at the consecutive verses, including the marks given by `--marks`. It should also start at the last verse and expect one chunk with status 0, start an e-book at a non-zero offset and expect the following record, and check that a run without the option gives the same output as before.

@@ -1,5 +1,5 @@
 // modtool page FILE REF|RECORD:OFFSET [--strongs on|off] [--marks START:CODE,...]
-//              [--link KIND:TEXT]
+//              [--link KIND:TEXT] [--next COUNT]
 //     one page as the text view's content source delivers it: the decorated mark-up of the
 //     chunk at the position (a verse of a Bible or commentary at REF, an e-book record at
 //     RECORD:OFFSET, the record holding the verse REF of a word-indexed Bible, which is read as
@@ -10,8 +10,11 @@
 //     3 or 4 a Strong's number ("G3056"), 0 a note link (five numbers "B.C.V.SUB.NOTE"),
 //     8, 9 or 10 the parsing of a word ("CODE,WORD"), 18 a cross-reference number, 21 a word
 //     study ("1,2"); the lexicons, notes files and word-study dictionaries are found in the
-//     module folders.
+//     module folders. --next adds up to COUNT chunks that follow, read on as the text view does
+//     when it scrolls, each in the same form after an empty line; it stops where the text ends.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,15 +26,50 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "page FILE REF|RECORD:OFFSET [--strongs on|off] [--marks START:CODE,...] [--link KIND:TEXT]";
+    "page FILE REF|RECORD:OFFSET [--strongs on|off] [--marks START:CODE,...] [--link KIND:TEXT]"
+    " [--next COUNT]";
+
+// The current chunk of the page's source on one line, then its marks.
+void PrintChunk(ModulePage& page) {
+    const PageCache& cache = *page.Source().Cache();
+    const PageSegment& segment = cache.Segment(cache.current);
+    std::cout << Escaped(ModuleTextToUtf8(page.Document(), cache.Text(cache.current)), false)
+              << '\n';
+    for (std::size_t i = 0; i < segment.marks.Count(); ++i) {
+        std::cout << segment.marks.StartAt(i) << ' ' << int{segment.marks.ColorAt(i)} << '\n';
+    }
+}
+
+// Steps the cursor past the current chunk (an empty one takes one step); false when no text
+// follows.
+bool StepPastChunk(ContentSource& source) {
+    const PageCache& cache = *source.Cache();
+    const PageSegment& segment = cache.Segment(cache.current);
+    LinkTarget position = segment.position;
+    std::int32_t steps = segment.documentOffset + segment.length - cache.cursor;
+    char character = 0;
+    std::uint16_t offset = 0;
+    const HighlightMarks* marks = nullptr;
+    bool same = true;
+    bool read = false;
+    do {
+        read = source.NextChar(character, position, offset, marks, same);
+    } while (read && --steps > 0);
+    return read;
+}
 
 int RunPage(Args args, ToolServices& services) {
     if (args.size() < 2 || args.size() % 2 != 0) {
         return Fail(std::string(kUsage));
     }
     PageOptions options;
+    std::optional<std::uint32_t> next = 0;
     for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (!TakePageOption(args[i], args[i + 1], options, services)) {
+        const bool isNext = args[i] == "--next";
+        if (isNext) {
+            next = WholeNumber(args[i + 1], 0xFFFF);
+        }
+        if (isNext ? !next : !TakePageOption(args[i], args[i + 1], options, services)) {
             return Fail(std::string(kUsage));
         }
     }
@@ -39,12 +77,10 @@
     if (const int status = page.Open(args[0], args[1], options); status != 0) {
         return status;
     }
-    const PageCache& cache = *page.Source().Cache();
-    const PageSegment& segment = cache.Segment(cache.current);
-    std::cout << Escaped(ModuleTextToUtf8(page.Document(), cache.Text(cache.current)), false)
-              << '\n';
-    for (std::size_t i = 0; i < segment.marks.Count(); ++i) {
-        std::cout << segment.marks.StartAt(i) << ' ' << int{segment.marks.ColorAt(i)} << '\n';
+    PrintChunk(page);
+    for (std::uint32_t i = 0; i < *next && StepPastChunk(page.Source()); ++i) {
+        std::cout << '\n';
+        PrintChunk(page);
     }
     return 0;
 }
